The window tests for Edit > Installer Rules... leave part of the dialog's promise unchecked. The saw cut field is never typed into, a refused OK is not checked for leaving the design alone, and the dialog is not opened on a metric design. Nothing confirms either that stored rules are shown again, survive an unchanged OK and go away with Undo. Please cover these cases from the window, so that a saw cut lost or half stored by the dialog is noticed. The program's behaviour stays as it is, and the existing checks stay too.

The dialog class promises two things: OK stores what was typed, and Cancel leaves the design alone. The present test holds it to that for the plan choice, the gap, the direction and the spare percentage. The form also has `saw_cut_edit`, which feeds `saw_cut_mm`, and the test types nothing into it. Because `saw_cut_mm` starts at 3.81 mm, a form that ignored the field would leave a plausible value behind and no check would object.

The refused OK has a similar hole. The test types `-2in` into `length_edits[3]`, clicks OK, and checks that the form is still visible and that the error text starts with the name of the field. It does not look at the design at that moment. The header says that the fields are stored when all are good, so a form that wrote the good fields first and then stopped at the bad one would break that promise. The later successful OK would hide the fault.

To catch that, the refused attempt needs at least one good, changed value beside the bad one. I type `1/8"` into the saw cut field before the first OK click and then expect `is_default()` while the dialog is still open. With a form that stores field by field, `saw_cut_mm` could already be 3.175 at that point and the check would fail. Under the present lines the same form passes. The lambda has to capture `m` for this, which is safe because `with_rules_dialog` runs it while the test's own frame is alive.

The same typed saw cut then goes through the successful OK, so its stored value can be checked beside `spare_percent`. An eighth of an inch is 3.175 mm, which is already a whole number of micrometres, so the rounding that the settings header describes does not move it. If the dialog dropped the field, the value would still be 3.81 and `EXPECT_DOUBLE_EQ` would report it. I type the inch mark, because this field's treatment of a bare number is not what I want to pin down here.

The Cancel case only needs one more typed field. `is_default()` is true when nothing differs from a new design's settings, so the existing check after Cancel already covers the saw cut once something has been typed there. A separate comparison of `saw_cut_mm` after Cancel would say the same thing twice.

Metric designs deserve their own test. The usual figures there are 10, 300, 300 and 50 mm, and lengths are written in the form `300 mm`, so the four length fields should open with exactly those texts. I switch with `Metric1`, as a user does, and assert `unit_system` before going on, so that a failed switch does not appear as four confusing text mismatches. Typing `4 mm` as the saw cut must then store 4.0. `rules_set()` must stay false, because the header says that the saw cut is not one of the rules the classic plan is checked against.

That test is also the right place for a saw cut that is not a length at all. I use the word `wide`, which has no number in it, so no reading of it as a length is reasonable. I expect the form to stay open, the error label to have some text and the design to keep its defaults. I do not compare the message word for word, because nothing I rely on fixes the wording for this field. For the same reason I do not check how the default of 3.81 mm is displayed.

The second new test is about stored settings coming back. After an OK with the installer plan, a gap of `1/2`, automatic direction, a spare of 5 and a saw cut of `1/8"`, the next opening should show plan index 1, the gap as `1/2"` and direction index 2. Clicking OK without touching anything must leave the settings equal to the copy taken before. For the lengths this matters because the form remembers the text it first showed, precisely so that unchanged text keeps the stored value. `InstallerSettings` has its own equality operator, so one comparison covers every field, including the lengths that are still unset.

Undo fits naturally after that. The document says that its history covers every change to the design and that a step is made only when the state differs afterwards. The unchanged OK should therefore add no step, and a single `idm_undo` should bring back the defaults. I also check `is_modified()`: true after the first OK, false after the undo, since the design then matches the opened file again. This assumes that the window's rules command goes through the recorded path, which the document's description implies.

All three tests need the same room opened from a file, and the existing test does that in four lines. I could copy them twice, but a small `start_with_room` in the `PlanWindow` fixture keeps the steps in one place and returns the window as `start` does. I leave it in this fixture and not in the shared `WindowTest`, because only the tests here need it. The existing test performs the same calls in the same order through it.

One consequence to consider is that the existing test now runs its layout with a 3.175 mm cut instead of 3.81 mm. Its checks look at the start of the plan line and at whether a command is enabled, not at quantities that a narrower cut would change. They should therefore hold as they are, and no check is removed or loosened.

@@ -31,6 +31,14 @@
         settle();
         EXPECT_TRUE(seen) << "the dialog did not open";
     }
+    // The window with the 10 x 8 foot room opened from its file.
+    Tlevmain& start_with_room() {
+        write_file("room.pk1", kRectangleDesign);
+        Tlevmain& m = start();
+        next_open = QString::fromStdString(file("room.pk1").string());
+        m.idm_open->trigger();
+        return m;
+    }
     std::vector<std::string> memo_lines() const {
         std::vector<std::string> lines;
         for (const QString& l : w->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts))
@@ -40,10 +48,7 @@
 };
 
 TEST_F(PlanWindow, RulesDialogStoresOnOkAndNotOnCancel) {
-    write_file("room.pk1", kRectangleDesign);
-    Tlevmain& m = start();
-    next_open = QString::fromStdString(file("room.pk1").string());
-    m.idm_open->trigger();
+    Tlevmain& m = start_with_room();
 
     // Lengths shown in the design's units (English here).
     with_rules_dialog([](TinstallerRulesForm& f) {
@@ -51,16 +56,19 @@
         EXPECT_EQ(f.length_edits[1]->text(), QStringLiteral("12\""));
         f.plan_box->setCurrentIndex(1);
         f.length_edits[0]->setText(QStringLiteral("1/2"));  // a bare number is inches
+        f.saw_cut_edit->setText(QStringLiteral("1/8\""));
         QTest::mouseClick(f.cancel_button, Qt::LeftButton);
     });
     EXPECT_TRUE(m.design.installer.is_default());
 
-    with_rules_dialog([](TinstallerRulesForm& f) {
+    with_rules_dialog([&m](TinstallerRulesForm& f) {
+        f.saw_cut_edit->setText(QStringLiteral("1/8\""));
         f.length_edits[3]->setText(QStringLiteral("-2in"));
         QTest::mouseClick(f.ok_button, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());  // refused: stays open and says why
         EXPECT_TRUE(f.error_label->text().startsWith(QStringLiteral("Narrowest first and last row: ")))
             << f.error_label->text().toStdString();
+        EXPECT_TRUE(m.design.installer.is_default());  // the good fields are not stored either
         f.length_edits[3]->setText(QStringLiteral("2\""));
         f.plan_box->setCurrentIndex(1);
         f.length_edits[0]->setText(QStringLiteral("1/2"));
@@ -77,6 +85,7 @@
     EXPECT_FALSE(s.min_rip_mm.has_value());
     EXPECT_EQ(s.direction, kRowsAuto);
     EXPECT_EQ(s.spare_percent, 5);
+    EXPECT_DOUBLE_EQ(s.saw_cut_mm, 3.175);
 
     // Layout makes the installer plan: five lines, then the plan line.
     m.idm_layout->trigger();
@@ -102,5 +111,58 @@
     EXPECT_FALSE(fs::exists(file("cutlist.csv")));
 }
 
+TEST_F(PlanWindow, RulesDialogTakesTheSawCutInMillimetres) {
+    Tlevmain& m = start_with_room();
+    m.Metric1->trigger();
+    settle();
+    ASSERT_EQ(m.design.unit_system, kMetric);
+
+    with_rules_dialog([&m](TinstallerRulesForm& f) {
+        EXPECT_EQ(f.length_edits[0]->text(), QStringLiteral("10 mm"));
+        EXPECT_EQ(f.length_edits[1]->text(), QStringLiteral("300 mm"));
+        EXPECT_EQ(f.length_edits[2]->text(), QStringLiteral("300 mm"));
+        EXPECT_EQ(f.length_edits[3]->text(), QStringLiteral("50 mm"));
+        f.saw_cut_edit->setText(QStringLiteral("wide"));  // no length: refused
+        QTest::mouseClick(f.ok_button, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.error_label->text().isEmpty());
+        EXPECT_TRUE(m.design.installer.is_default());
+        f.saw_cut_edit->setText(QStringLiteral("4 mm"));
+        QTest::mouseClick(f.ok_button, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(m.design.installer.saw_cut_mm, 4.0);
+    EXPECT_FALSE(m.design.installer.rules_set());  // the saw cut is not a rule
+}
+
+TEST_F(PlanWindow, RulesDialogShowsStoredRulesAndUndoDropsThem) {
+    Tlevmain& m = start_with_room();
+    with_rules_dialog([](TinstallerRulesForm& f) {
+        f.plan_box->setCurrentIndex(1);
+        f.length_edits[0]->setText(QStringLiteral("1/2"));
+        f.direction_box->setCurrentIndex(2);
+        f.spare_edit->setText(QStringLiteral("5"));
+        f.saw_cut_edit->setText(QStringLiteral("1/8\""));
+        QTest::mouseClick(f.ok_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(m.document.is_modified());
+
+    // Opened again and confirmed unchanged: the design keeps what it had.
+    const InstallerSettings stored = m.design.installer;
+    with_rules_dialog([](TinstallerRulesForm& f) {
+        EXPECT_EQ(f.plan_box->currentIndex(), 1);
+        EXPECT_EQ(f.length_edits[0]->text(), QStringLiteral("1/2\""));
+        EXPECT_EQ(f.direction_box->currentIndex(), 2);
+        QTest::mouseClick(f.ok_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(m.design.installer == stored);
+
+    // One step back: the unchanged OK made none of its own.
+    m.idm_undo->trigger();
+    settle();
+    EXPECT_TRUE(m.design.installer.is_default());
+    EXPECT_FALSE(m.document.is_modified());
+}
+
 }  // namespace
 }  // namespace plk
